The functions in the users storage that read a name and hash, the user list, the last address, a device's lock id and its lock time all repeat the same steps. Each declares an empty value, fills it from inside a row callback, returns the field error, tests the query error and only then returns the value. The column names are lost among those steps, and a forgotten check would pass off a half-read record as a good one. These reads should state just their query, their fields and what a missing row means. Results and errors must stay as they are.

Five functions here read rows through a callback: HasUser, GetUsers, GetLastIP, GetLockId and GetLockTime. Each declares an empty local, captures it by reference, assigns to it inside the lambda, ends the lambda with return in.error(), and then tests the error that the query returned before handing the local back. Only the SQL text, the columns and sometimes the meaning of a missing row differ from one function to the next.

The idiom comes from the signatures of queryRow and query. Both take a reader that returns an Error, so the value has no way out except through a captured variable. That is reasonable for a low-level interface, but the consequence is copied into every function that reads. In GetLockId, one column called lock_id takes a local, a callback, a RowFields object and three return statements inside the withConnection body.

The cost is more than length. RowFields keeps the first failure and returns a fallback such as an empty text, so a reader that returned Error() instead of in.error() would compile and would report success with blank fields. The present functions all get this right, and I am not claiming a bug. I want the rule written once per query shape, so that the next read cannot omit it.

The cure is to let a reader return its value. I add queryOne and queryAll to the anonymous namespace. Each takes the connection, the SQL, the bound values and a function from RowFields& to T. They build the RowFields, call the reader, pass in.error() back to the query and return a Result<T> or a Result of a vector of T. The reader then contains only field names and conversions.

HasUser and GetLastIP also share a second step: both compare the error with ErrNoRows() and return ErrorUserNotFound() in its place. I make that a parameter of queryOne called none, which follows changeOne in write_helpers.h, where a parameter of the same name and type is the error for a write that changed no row. Each one-row read then says at its call what a missing row means.

GetLockId and GetLockTime do not translate the missing row today; they return whatever error queryRow gives. To keep that, they pass ErrNoRows() as none. A default argument would be shorter, but the comment above GetLockId points out that its error differs from the one the lock writers return, and the difference is easier to notice when the call spells it out.

I considered putting these helpers in write_helpers.h beside countRows. That header is about small pieces that several storage operations share, and the other storage files may well have similar reads, but I would have to check them first. The repetition I can act on is in this file, so the helpers stay local to it. I also leave Connection alone, because its callback interface suits readers that do not produce a single value.

The reader type is std::function<T(RowFields&)>, and callers write queryOne<User> or queryOne<LastIP> explicitly. A lambda cannot be used to deduce T through std::function, but with T given the lambda simply converts. Deducing the type from the lambda's return type would remove the explicit argument at the price of a less readable template signature. The query functions already take a std::function, so this fits the existing style.

HasUser and GetUsers both read name and pwd into the same two members of User. I move those two assignments into readCredentials, which HasUser passes directly as its reader and GetUsers calls before it reads added_at, connected_at and active_IP. The columns are therefore read in the same order as before. That matters because RowFields reports the first failure, so a different order could change which column an error names.

Take HasUser with the name "ghost" and no such row. Today queryRow returns ErrNoRows(), the errorIs test matches, and the caller gets ErrorUserNotFound(). Afterwards queryOne makes the same test and returns none, which is ErrorUserNotFound(). If the statement fails for another reason, such as a busy database, the test does not match and the SQLite error is returned unchanged both before and after.

Take GetLockId with an unknown device "dev-7". Today the error test returns the no-row error directly. Afterwards queryOne finds that same error and returns none, which is again ErrNoRows(), so a caller that compares by identity sees no difference. For a device whose lock_id is the empty text, both forms return a successful result holding "". An empty value must not be confused with a missing row, and it is not, because only the error decides.

A field that cannot be read deserves the same care. If lock_datetime is NULL, in.time records a conversion error and returns a default TimeValue, which setCurrentLocal still processes. The callback then returns the recorded error and the value is discarded, today and afterwards alike. In GetUsers the failing user is pushed onto the vector before the error ends the query, but the vector is not returned in that case, and queryAll behaves the same way.

The locking does not change, since every read still passes true to withConnection and runs its query inside the body. The explicit return types on those lambdas can go, because each body now has a single return statement whose type is already the right Result. The comments on time zones and on the ordering of connected_at stay with the code they explain. The opening comment says that reads fill a local from a row callback, which would become false, so I reword that sentence and mention that the count goes another way.

Since nothing observable should move, a test should pin results rather than structure. It should cover HasUser for a present and an absent name, GetLastIP on an empty table and on one whose users never connected, and GetLockId for an unknown device, checked by identity against ErrNoRows(). A row with a NULL in a column that is read is worth adding for GetUsers and for GetLockTime, because it exercises the one check that both helpers now carry for every reader.

@@ -1,6 +1,6 @@
 /*
  * Keeps the web server's users, the address each last connected from, and the device locks. Reads
- * fill a local value from a row callback and return it or the error, while writes go through a
+ * hand a reader to queryOne or queryAll, except for the count, while writes go through a
  * transaction or the one-row update helper. Deleted users stay in the table under another name, so
  * counting and listing filter on the deletion flag, whereas lookup by name relies on the renaming.
  * Times are written as local wall-clock text, which the readers turn back into time values.
@@ -16,6 +16,50 @@
 
 using Plix10::Services::errorIs;
 
+// Makes a value of one row's fields. It does not look at in.error(): the two queries below do that
+// after each row, and drop the value when a field could not be read.
+template <class T>
+using FieldReader = std::function<T(RowFields& in)>;
+
+// The value of the query's first row. A query without rows gives the error none; any other failure
+// is returned as it is.
+template <class T>
+Result<T> queryOne(Connection& connection, const std::string& sql, const SqlValues& values, const Error& none,
+                   const FieldReader<T>& read) {
+  T value{};
+  Error error = connection.queryRow(sql, values, [&](const Row& row) {
+    RowFields in(row);
+    value = read(in);
+    return in.error();
+  });
+  if (errorIs(error, ErrNoRows())) return none;
+  if (error) return error;
+  return value;
+}
+
+// The values of all rows in the query's order; no rows give an empty list. The first row that
+// cannot be read fails the whole query.
+template <class T>
+Result<std::vector<T>> queryAll(Connection& connection, const std::string& sql, const SqlValues& values,
+                                const FieldReader<T>& read) {
+  std::vector<T> all;
+  Error error = connection.query(sql, values, [&](const Row& row) {
+    RowFields in(row);
+    all.push_back(read(in));
+    return in.error();
+  });
+  if (error) return error;
+  return all;
+}
+
+// A user with only the name and the hash filled in.
+User readCredentials(RowFields& in) {
+  User user;
+  user.Name = in.text("name");
+  user.PasswordHash = in.text("pwd");
+  return user;
+}
+
 Result<int64_t> countLiveUsers(Connection& connection) {
   return countRows(connection, "select count(*) as count from users where is_deleted = false");
 }
@@ -56,39 +100,24 @@
 // renamed the row. Case matters, so "Admin" does not find "admin". Only the name and hash are
 // filled in.
 Result<User> Sqlite3Storage::HasUser(const std::string& name) {
-  return withConnection(true, [&](Connection& connection) -> Result<User> {
-    User user;
-    Error error = connection.queryRow("select name, pwd from users where name = ?", {name}, [&](const Row& row) {
-      RowFields in(row);
-      user.Name = in.text("name");
-      user.PasswordHash = in.text("pwd");
-      return in.error();
-    });
+  return withConnection(true, [&](Connection& connection) {
     // Only a missing row becomes the user error; other database errors pass through unchanged.
-    if (errorIs(error, ErrNoRows())) return ErrorUserNotFound();
-    if (error) return error;
-    return user;
+    return queryOne<User>(connection, "select name, pwd from users where name = ?", {name}, ErrorUserNotFound(),
+                          readCredentials);
   });
 }
 
 Result<std::vector<User>> Sqlite3Storage::GetUsers() {
-  return withConnection(true, [](Connection& connection) -> Result<std::vector<User>> {
-    std::vector<User> users;
-    Error error = connection.query("select * from users where is_deleted = false", {}, [&](const Row& row) {
-      RowFields in(row);
-      User user;
-      user.Name = in.text("name");
-      user.PasswordHash = in.text("pwd");
+  return withConnection(true, [](Connection& connection) {
+    return queryAll<User>(connection, "select * from users where is_deleted = false", {}, [](RowFields& in) {
+      User user = readCredentials(in);
       // The stored digits are kept with UTC attached: 14:05:09 stays 14:05:09+00:00 in any zone. A
       // user who never connected has an empty connected_at, which reads as the earliest time.
       user.AddedAt = in.time("added_at");
       user.ConnectedAt = in.time("connected_at");
       user.ActiveIP = in.text("active_IP");
-      users.push_back(std::move(user));
-      return in.error();
+      return user;
     });
-    if (error) return error;
-    return users;
   });
 }
 
@@ -109,22 +138,18 @@
 // connected, the result is an empty address with the earliest time; only an empty table gives
 // ErrorUserNotFound.
 Result<LastIP> Sqlite3Storage::GetLastIP() {
-  return withConnection(true, [](Connection& connection) -> Result<LastIP> {
-    LastIP last;
+  return withConnection(true, [](Connection& connection) {
     // Compared as stored text: users never seen (the empty text) last.
-    Error error = connection.queryRow("select active_IP, connected_at from users order by connected_at desc limit 1",
-                                      {}, [&](const Row& row) {
-                                        RowFields in(row);
-                                        last.address = in.text("active_IP");
-                                        // The stored text is local time, so the current zone is
-                                        // attached without shifting the digits: 10:00:00 in a
-                                        // UTC+3 zone becomes 10:00:00+03:00.
-                                        last.time = Common::setCurrentLocal(in.time("connected_at"));
-                                        return in.error();
-                                      });
-    if (errorIs(error, ErrNoRows())) return ErrorUserNotFound();
-    if (error) return error;
-    return last;
+    return queryOne<LastIP>(
+        connection, "select active_IP, connected_at from users order by connected_at desc limit 1", {},
+        ErrorUserNotFound(), [](RowFields& in) {
+          LastIP last;
+          last.address = in.text("active_IP");
+          // The stored text is local time, so the current zone is attached without shifting the
+          // digits: 10:00:00 in a UTC+3 zone becomes 10:00:00+03:00.
+          last.time = Common::setCurrentLocal(in.time("connected_at"));
+          return last;
+        });
   });
 }
 
@@ -141,15 +166,9 @@
 // An unknown device gives the database's no-row error here, while the two lock writers below
 // return ErrorRequestNotFound. After an unlock the id is the empty text.
 Result<std::string> Sqlite3Storage::GetLockId(const std::string& deviceId) {
-  return withConnection(true, [&](Connection& connection) -> Result<std::string> {
-    std::string lockId;
-    Error error = connection.queryRow("select lock_id from devices where id = ?", {deviceId}, [&](const Row& row) {
-      RowFields in(row);
-      lockId = in.text("lock_id");
-      return in.error();
-    });
-    if (error) return error;
-    return lockId;
+  return withConnection(true, [&](Connection& connection) {
+    return queryOne<std::string>(connection, "select lock_id from devices where id = ?", {deviceId}, ErrNoRows(),
+                                 [](RowFields& in) { return in.text("lock_id"); });
   });
 }
 
@@ -173,16 +192,9 @@
 }
 
 TimeWithError Sqlite3Storage::GetLockTime(const std::string& deviceId) {
-  Result<TimeValue> time = withConnection(true, [&](Connection& connection) -> Result<TimeValue> {
-    TimeValue lockTime;
-    Error error =
-        connection.queryRow("select lock_datetime from devices where id = ?", {deviceId}, [&](const Row& row) {
-          RowFields in(row);
-          lockTime = Common::setCurrentLocal(in.time("lock_datetime"));
-          return in.error();
-        });
-    if (error) return error;
-    return lockTime;
+  Result<TimeValue> time = withConnection(true, [&](Connection& connection) {
+    return queryOne<TimeValue>(connection, "select lock_datetime from devices where id = ?", {deviceId}, ErrNoRows(),
+                               [](RowFields& in) { return Common::setCurrentLocal(in.time("lock_datetime")); });
   });
   // Callers must look at the error before trusting the time, since a failure yields the clock's
   // current local time. A device that was never locked also ends here, as its stored time cannot
